The Emulators page tests' create step can mistake an attempt that leaves the dialog open for a success, or report a message left over from an earlier attempt. Its result should reflect the current attempt, so that a create that does nothing cannot pass.

The Create helper in EmulatorsPage presses New, fills the fields, presses Create and reduces the outcome to one string. It returns an empty QString when SE_RzPanel_Create is hidden, and otherwise the text of SE_RzPanel_Error. The empty string is therefore meant to say that the dialog closed, but an open dialog whose label is empty gives the same value. The label can also hold text from an earlier refusal, because the helper does not reset it and its own comment says that the dialog may still show the previous message when New is clicked.

Take Create("", "h", 23) on a page whose dialog was just cancelled. The Create button is disabled while the name is empty, so click() does nothing and the dialog stays open. With an empty label the present helper returns "", and a test comparing with "" takes that for a created instance. If the label still held a refusal from the call before, and New does not clear it, which I would have to check, the helper would return that old message. A test expecting the same refusal twice in a row could then pass although the second click did nothing.

I clear SE_RzPanel_Error before the New click rather than just before the Create click. A message that the screen raises on New, or while the fields are being set, belongs to this attempt and has to survive. At the end, a hidden panel still gives "", a message is still returned as it stands, and an open dialog without a message gives a fixed non-empty text. That text also explains a failed comparison better than an empty string would. Returning a separate success flag would force existing comparisons to change for no gain.

A test should pin down the empty name: the result differs from "", the panel is still open and there are no instance buttons. I compare with "" instead of the exact fallback text, because what matters is that the attempt does not count as a success. The natural place is the name test, right after Cancel, where the name field has already been emptied. Only the tests' view of the dialog changes, not the screen itself.

@@ -53,12 +53,14 @@
     f->Main();
     f->Change_Page(4, 0);
   }
-  // New, the fields, Create: the dialog's message ("" when it closed).
+  // New, the fields, Create: "" when the dialog closed, else its message, or a fixed text when it
+  // stayed open without one.
   QString Create(const QString& name, const QString& address, int port, bool external = false,
                  const QString& desc = {}) {
-    // A refused Create leaves the dialog open, so this click may come while it still shows the
-    // previous message. All fields are set again on each call, so nothing typed for an earlier
-    // instance carries over.
+    // A refused Create leaves the dialog open with its message. The message is emptied before
+    // anything is clicked, so the one returned below was raised by this call. All fields are set
+    // again on each call, so nothing typed for an earlier instance carries over.
+    se->SE_RzPanel_Error->clear();
     se->SE_RzButton_New->click();
     (external ? se->SE_RzRadioButton_External : se->SE_RzRadioButton_Internal)->setChecked(true);
     se->SE_RzComboBox_Address->setEditText(address);
@@ -68,7 +70,9 @@
     se->SE_RzButton_Create->click();
     // isHidden() asks about the panel's own state. isVisible() would be false for any child of a
     // window that is not shown, and most tests here never show the window.
-    return se->SE_RzPanel_Create->isHidden() ? QString() : se->SE_RzPanel_Error->text();
+    if (se->SE_RzPanel_Create->isHidden()) return {};
+    const QString message = se->SE_RzPanel_Error->text();
+    return message.isEmpty() ? QString("(the dialog stayed open without a message)") : message;
   }
   // Looks in the screen's own list, not among the window's children. Returns null when no button
   // has the key, which is the name and type joined by "_", as in "MY_SYS_INTERNAL".
@@ -117,6 +121,10 @@
   EXPECT_EQ(p.se->Beeps(), 2);
   p.se->SE_RzButton_Cancel->click();
   EXPECT_TRUE(p.se->SE_RzPanel_Create->isHidden());
+  // Without a name the click on Create does nothing, and the helper must not take that for success.
+  EXPECT_NE(p.Create("", "h", 23), "");
+  EXPECT_FALSE(p.se->SE_RzPanel_Create->isHidden());
+  EXPECT_TRUE(p.se->Buttons().isEmpty());
 }
 
 TEST(EmulatorsPage, CreateWritesTheFilesTheSectionAndTheButtonAndRefusesWhatItMust) {
